The "Update Notifications" entry in the Help menu gives the user no explanation of its own state. It is greyed out while the update check runs, with no hint why. Once it can be used, nothing tells the user that a change counts only from the next start, and if the choice cannot be stored, the check mark moves as if all were well. The entry should explain itself when the user hovers over it: that the check is still running, that a change applies from the next start, or that a change cannot be saved. Its check mark should behave as it does now.

The notifications switch starts out disabled and checked, and `tick()` enables it only after it has seen `CheckFinished`. That is sensible, because the stored setting is not known before then. But the user sees just a grey entry with a tick in it, and nothing here says that it becomes usable shortly. A slow answer from the service makes this state last longer.

The second gap is in `notificationsSwitched()`. It calls `checkState_->store.write` and discards the result, although `write` returns false when the value could not be stored. Qt has already moved the check mark by then, so a failed write looks exactly like a successful one. The class is also documented as applying the choice at the next start, which a user has no way of knowing from the menu.

I want the switch to carry this information itself, as a tooltip. A message box for a failed write would be heavy for such a small setting. Moving the check mark back would alter how the switch behaves, and a caller may rely on the mark staying where the user put it. Changing the entry's own text is also unattractive, since the window holds the same action and may well set or translate its caption. A tooltip leaves the text, the check mark and the enabled state alone.

A `QMenu` does not show the tooltips of its actions by default, so `addNotificationsSwitch` has to call `setToolTipsVisible(true)` on the Help menu. This concerns the whole menu, but Qt shows a tooltip there only for an action that was explicitly given one, so entries without one stay quiet. It is still worth checking that no other Help entry carries a tooltip that nobody meant to display.

There are three states, so I use a small enum in an unnamed namespace, one function that maps it to the English text, and one that sets the tooltip. The header needs no change. All of this sits under `PENNOLUX_UPDATE_CHECK`, because a build without the check would otherwise have unused functions and probably warn about them. The texts go through `Translate`, which is keyed by the English text. A language file without these keys probably yields the English sentence, which is acceptable.

Timing matters for the first hint. I set it on the first tick, right after `startCheck()`, and not when the switch is made. At that point the statement that a check is running is true, and the language has most likely been loaded, which is less certain while the menu is still being built. The first tick does not touch the switch today, so a caller could tick once without ever having made one. The helper therefore accepts a null action and does nothing. When the check has finished, I ask `store.hasFile()`, which is safe because it comes after the acquire load of `CheckFinished`.

Take a user who unticks the switch after the check. Under the present lines "0" is passed to `write`, and whether it returns true or false, the menu looks the same. Under the new lines a true result gives "Changes take effect the next time the program starts.", and a false result gives "A change made here cannot be saved.". If the store has no file at all, the second text already appears when the switch is enabled, before the user tries anything. A later write that succeeds replaces the failure text, because the tooltip is set after every write.

A test should pin down the tooltip after the first tick, after a finished check with a store file, and after a finished check without one. It should also cover a write that fails on a store that does have a file, and confirm that `isChecked()` keeps the user's value there. Calling `notificationsSwitched()` before the first tick must still do nothing, tooltip included, since `checkState_` is null then. A first tick without a switch should pass without a crash.

@@ -23,6 +23,36 @@
 #include "services/widgets/TNewVer.h"
 
 namespace pennolux {
+
+#if PENNOLUX_UPDATE_CHECK
+namespace {
+
+// What the notifications switch tells the user about itself in its tooltip.
+enum class SwitchHint { Checking, NextStart, NotSaved };
+
+// The English text, which is also the translation key.
+QString switchHintText(SwitchHint hint)
+{
+    switch (hint) {
+    case SwitchHint::Checking:
+        return "Checking for updates. This can be changed when the check has finished.";
+    case SwitchHint::NextStart:
+        return "Changes take effect the next time the program starts.";
+    case SwitchHint::NotSaved:
+        return "A change made here cannot be saved.";
+    }
+    return {};
+}
+
+// Without a switch there is nothing to explain: the first tick does not need one.
+void showSwitchHint(QAction* notificationsSwitch, const Translator& translator, SwitchHint hint)
+{
+    if (notificationsSwitch)
+        notificationsSwitch->setToolTip(translator.Translate(switchHintText(hint)));
+}
+
+} // namespace
+#endif
 
 UpdateCheckWiring::UpdateCheckWiring(const ApplicationState& state, const Translator& translator,
                                      const PlatformServices& services, QWidget& window)
@@ -57,6 +87,8 @@
     notificationsSwitch_->setChecked(true);
     // Disabled and checked until the check finishes and tick() sets its real state.
     notificationsSwitch_->setEnabled(false);
+    // Menus hide tooltips by default; the switch explains its state in one from the first tick on.
+    helpMenu.setToolTipsVisible(true);
 #else
     Q_UNUSED(helpMenu);
 #endif
@@ -95,6 +127,7 @@
     if (!started_) {
         started_ = true;
         startCheck();
+        showSwitchHint(notificationsSwitch_, translator_, SwitchHint::Checking);
         // The first tick only starts the check; polling begins on the next one, a second later.
         return;
     }
@@ -103,6 +136,9 @@
         return;
     timer_->stop();
     notificationsSwitch_->setEnabled(true);
+    // A store without a file keeps nothing, so the user learns that before trying.
+    showSwitchHint(notificationsSwitch_, translator_,
+                   checkState_->store.hasFile() ? SwitchHint::NextStart : SwitchHint::NotSaved);
     // A stored setting of 0 unticks the switch; any other value leaves it ticked.
     if (checkState_->showUpdateSetting == 0)
         notificationsSwitch_->setChecked(false);
@@ -119,8 +155,11 @@
 {
 #if PENNOLUX_UPDATE_CHECK
     // Before the check starts there is no state to write to, so switching then changes nothing.
-    if (checkState_)
-        checkState_->store.write("ShowUpdate", notificationsSwitch_->isChecked() ? "1" : "0");
+    if (checkState_) {
+        const bool saved = checkState_->store.write("ShowUpdate", notificationsSwitch_->isChecked() ? "1" : "0");
+        // The check mark stays where the user put it; the tooltip says whether the choice was kept.
+        showSwitchHint(notificationsSwitch_, translator_, saved ? SwitchHint::NextStart : SwitchHint::NotSaved);
+    }
 #endif
 }
 
